A puzzle whose words come from the category's list depends on a single random draw. If the generator can't lay those particular words, the player is sent back to the category list, even though other words from the same list might have fitted. The level should try again with freshly drawn words, a limited number of times, before giving up, and log a warning for each new draw. Word labels already on screen must match the words finally played. Where other words cannot help, the level should still fail without extra tries. The failure message should count the restarts of every draw.

The words of a puzzle are settled once, in startLevel. With textFileWords set, DrawWords picks p.numberOfWords words at random from c.words, and the result goes into words, sorted longest first. LevelEntrance then lets the generator work on exactly that selection until generator_->Finished() is true. If Succeeded() is false at that point, FailLevel is called with the "could not be made after" message, and that is the common way back to the category list.

So a random choice made at the start decides whether the level can be played at all. The generator already restarts many times over its own random placements, and it gives up after kMaxResets failed attempts, which is 3000. More restarts with the same words are therefore unlikely to help. The part that never gets a second chance is the selection of words, although the list may hold plenty of others that would lie more easily on the same grid.

The right place to react is the loop in LevelEntrance, directly after the generator has had its slice. At that point I know whether it has finished without success, and the loop condition has not been tested again yet. If I replace generator_ there with a fresh, unfinished one, `!generator_->Finished()` holds and the loop simply carries on. The grid is still not reached until some generator has succeeded, and the code after the loop needs no second path.

I considered handling the retry in the failure branch after the loop by calling startLevel again. That would start a second LevelEntrance, add a second set of labels to the list and redo the level lookup and the texts, so it would need cleaning up first. Raising the limit on restarts would be no better: it spends more time on the words that have just proved hard and leaves the cause alone.

Drawing and sorting must now happen in two places, so I move both into a file-local helper, ChooseWords. It takes the category, the puzzle, the two settings and the random source, and returns the words longest first, or nothing when the list runs short. startLevel keeps its "has too few words" failure for that case. The sort has to travel with the draw, because a redrawn selection that skipped it would give the generator its long words late.

Not every failure deserves another draw. A puzzle that brings its own words, with textFileWords off, has no other words to offer. A list with exactly as many suitable words as the puzzle takes would give the same set again. If no direction is enabled, no word can be laid, whichever words are drawn. A second helper, CanRedraw, covers the last two cases by looking at the directions and counting the words that FitsGrid accepts, while the loop checks textFileWords itself. In all three cases the level goes on to fail without another generator run.

The number of draws needs a limit, because each one may cost the generator its full number of restarts while the player waits. I allow three further draws through kMaxRedraws, so a puzzle gets at most four selections. When no new draw is possible, the loop sets the count straight to that limit, so it does not ask the same question again on each frame while the remaining labels are still appearing.

Labels are the part that is easy to forget. They come in one by one while the generator works, so several may already show words from the abandoned draw. Each label is tied to a word by its index, so after a redraw I write the new words into the existing labels at the same positions. Labels still to come read words[shown] when they are made, and so they pick up the new selection by themselves. DrawWords delivers the requested number or nothing, so the count does not change, and neither pause nor shown needs adjusting.

Take a category with 12 suitable words, a puzzle that takes 8 of them, and a first draw that the generator can't lay. Today the loop ends once the labels are in, and the player is back at the list with a message that reports about 3000 restarts. With the new loop, a warning is logged, 8 words are drawn again, the labels already made change their text, and a new generator starts. If that one succeeds, the puzzle is played as usual. If all four selections fail, the message is the same as before, but its number is the sum over the four generators, around 12000.

Now take a list with exactly 8 suitable words for the same puzzle. Today a generator that gives up leads to failure once the labels are in. With the change, the count of 8 is not greater than 8, so CanRedraw returns false, no warning about a new draw appears, and the level fails at the same point as now. The accumulated count stays 0, so the reported number is that of the single generator.

Frame time should hold up. The new draw happens on the frame in which the old generator finishes its last slice, and the new generator does no work until the next pass of the loop. Drawing, sorting and counting a word list are small jobs next to a slice of 4000 microseconds. The total wait in the worst case is up to four times as long as now, but only for puzzles that would otherwise fail.

Puzzles that succeed at the first attempt must come out exactly as they do now for a given seed. In startLevel the draw still takes its numbers from rng_ before anything else in that stretch does, and sorting uses no random numbers. A redraw takes further numbers from rng_, first for the words and then for the seed of the next generator, but that happens only after a failure. The result of a redraw is therefore also determined by the seed of rng_.

One limit remains on purpose. A new draw may by chance pick the very same set, most easily when the list holds just one word more than the puzzle takes. Such a draw is wasted, but it still counts towards the three, so the loop is sure to end. Comparing selections and drawing until they differ would add code for little gain, since two more chances usually follow.

A test should pin down four things. A list in which some draws can't be laid and others can should lead to a playable grid whose labels match the words in wordList() by index. A category with no words to spare should fail without the redraw warning, and so should a puzzle with no direction enabled. A puzzle that is hopeless with any selection should end in failure after three warnings. Finally, Generating() should stay true between two draws once a frame is over, because code that waits on it must not take the change of generator for the end of the work.

@@ -1,7 +1,8 @@
 /*
  * Drives one puzzle from the stored category to the next scene load. Start shows the category
  * buttons or calls startLevel, which picks the words, measures the grid and starts LevelEntrance;
- * that routine runs the generator and the word labels side by side, then fills the grid and sets
+ * that routine runs the generator and the word labels side by side, drawing the words again when
+ * the generator gives up on them and others are to be had, then fills the grid and sets
  * fade. Update fades the start overlay, after which the lines reported to drewNewLine lead through
  * done to endLevel. A new game reloads the scene, so progress passes on only through the stored
  * category and level. FailLevel is the common way back to the category list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,40 @@
 GameObject* Checkmark(GameObject* label) {
     GameObject* holder = label ? label->GetChild(1) : nullptr;
     return holder ? holder->GetChild(0) : nullptr;
+}
+
+// How often a puzzle's words may be drawn again after the generator has given up on them. Each
+// draw can cost the generator all its restarts, so the number is kept small.
+constexpr int kMaxRedraws = 3;
+
+// The words for puzzle p of c, longest first. They are either drawn at random from the category's
+// list to suit the grid size, or taken as they stand from the puzzle itself. Only the draw can
+// fail, when the list can't supply enough.
+std::optional<std::vector<std::string>> ChooseWords(const category& c, const wordPuzzle& p,
+                                                    bool fromList, bool includeSameLength,
+                                                    kit::RandomRange& random) {
+    std::optional<std::vector<std::string>> chosen = p.words;
+    if (fromList) chosen = DrawWords(c.words, p.numberOfWords, p.size, includeSameLength, random);
+    if (!chosen) return chosen;
+    // Long words are the hardest to fit, so they go in while the grid is empty. A stable sort
+    // keeps words of equal length in their earlier order.
+    std::stable_sort(
+        chosen->begin(), chosen->end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return chosen;
+}
+
+// Whether another draw could help puzzle p: some direction must be enabled, and the list must hold
+// more suitable words than the puzzle takes, or the same words would come out again.
+bool CanRedraw(const category& c, const wordPuzzle& p, bool includeSameLength,
+               const Directions& directions) {
+    if (std::none_of(directions.begin(), directions.end(), [](bool on) { return on; }))
+        return false;
+    const auto suitable =
+        std::count_if(c.words.begin(), c.words.end(), [&](const std::string& word) {
+            return FitsGrid(word, p.size, includeSameLength);
+        });
+    return suitable > p.numberOfWords;
 }
 
 // Row first, then column: x = 3, y = 1 gives "Cell1_3".
@@ -188,27 +224,15 @@
     const wordPuzzle& p = c.wordPuzzles[static_cast<size_t>(level)];
     size = p.size;
 
-    // Words are either drawn at random from the category's list to suit the grid size, or taken as
-    // they stand from the puzzle itself. Only the draw can fail, when the list can't supply
-    // enough.
-    if (textFileWords) {
-        auto drawn = DrawWords(c.words, p.numberOfWords, size, includeWordsWithSameLength, rng_);
-        if (!drawn) {
-            FailLevel("the category " + c.name + " has too few words for puzzle " +
-                      std::to_string(level + 1));
-            return;
-        }
-        words = std::move(*drawn);
-    } else {
-        words = p.words;
-    }
-    // Longest first: long words are the hardest to fit, so they go in while the grid is empty.
-    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        // A stable sort keeps words of equal length in their earlier order. It has to come before
-        // the generator and the labels are made, as RefreshCheckmarks pairs labels and words by
-        // index.
-        return a.size() > b.size();
-    });
+    // The order is final from here on: the generator and the labels are made from it, and
+    // RefreshCheckmarks pairs labels and words by index.
+    auto chosen = ChooseWords(c, p, textFileWords, includeWordsWithSameLength, rng_);
+    if (!chosen) {
+        FailLevel("the category " + c.name + " has too few words for puzzle " +
+                  std::to_string(level + 1));
+        return;
+    }
+    words = std::move(*chosen);
 
     if (levelLabel) levelLabel->text = c.name;
     if (progressLabel)
@@ -267,11 +291,39 @@
     const float pause = words.empty() ? 0 : effectTime / static_cast<float>(words.size());
     size_t shown = 0;
     float untilNext = 0;
+    int redraws = 0;
+    int restarts = 0;  // those of the generators already given up
     wordLabels_.clear();
     // Both jobs must end before the grid is shown: a quick generator still waits for the last
     // label, and a slow one keeps the overlay up after it.
     while (shown < words.size() || !generator_->Finished()) {
         if (!generator_->Finished()) generator_->RunFor(kGenerationSlice);
+        // Other words from the same list may fit where these did not. The new generator is
+        // unfinished, so it keeps the loop going.
+        if (generator_->Finished() && !generator_->Succeeded() && redraws < kMaxRedraws) {
+            const wordsearch::category& c = categories[static_cast<size_t>(category)];
+            const wordPuzzle& p = c.wordPuzzles[static_cast<size_t>(level)];
+            std::optional<std::vector<std::string>> redrawn;
+            if (textFileWords && CanRedraw(c, p, includeWordsWithSameLength, enabledDirections))
+                redrawn = ChooseWords(c, p, true, includeWordsWithSameLength, rng_);
+            if (redrawn) {
+                ++redraws;
+                restarts += generator_->resetCount();
+                engine::Log::Warning("WordSearch: the words drawn for puzzle " +
+                                     std::to_string(level + 1) + " of " + c.name +
+                                     " could not be laid; drawing again");
+                words = std::move(*redrawn);
+                // A draw always has the same number of words, so the labels already made only
+                // need the new text.
+                for (size_t i = 0; i < wordLabels_.size() && i < words.size(); ++i)
+                    if (Text* t = FirstText(wordLabels_[i].get())) t->text = words[i];
+                generator_ = std::make_unique<WordGrid>(
+                    size, words, enabledDirections, triesBeforeResetting,
+                    kit::RandomRange(static_cast<std::uint32_t>(rng_.Range(0, INT_MAX))));
+            } else {
+                redraws = kMaxRedraws;  // no other words to try; don't ask again next frame
+            }
+        }
         untilNext -= engine::Time::deltaTime();
         // At most one label is added per frame, the first at once. With 20 words and an effectTime
         // of 1 second the pause is 0.05 seconds.
@@ -295,7 +347,7 @@
         levelRoutine_ = {};  // this routine ends here; FailLevel must not stop it
         FailLevel("puzzle " + std::to_string(level + 1) + " of " +
                   categories[static_cast<size_t>(category)].name + " could not be made after " +
-                  std::to_string(generator_->resetCount()) + " restarts");
+                  std::to_string(restarts + generator_->resetCount()) + " restarts");
         co_return;
     }
     wordList_ = WordList(generator_->allWordData());
